Every call to `ArenaHeap::Free` searches the free list from its head to find where the block belongs. When many separated blocks are released in ascending address order, each call walks past the holes that the previous calls just left, so the total cost grows with the square of the number of blocks, and interrupts stay disabled during each walk. Make such a run of frees on one heap cheap. The free list must keep its address order and its merging, allocations must return the same blocks as today, and no call should visit more cells than now.

The cost sits in the search that `Free` does before it links a cell back in. It starts with `prev` null and `next` at `d->free_list`, then advances while `next` lies below the cell. Each step reads another header somewhere in the arena, so a fragmented heap pays a scattered memory read per hole. `Alloc` and `Free` run under the emulated interrupt lock, which means the walk also delays interrupt delivery.

Take 256 cells of 64 bytes at 0x1000, 0x1080, 0x1100 and so on, with live blocks between them and one free tail at 0x10000. Freeing them in ascending order takes 0 steps for the first cell, 1 for the second, 2 for the third, and 32640 steps in total. Almost all of that repeats work, because the right position is directly after the cell that the previous call freed.

The address order has to stay, since the merges rely on it to look at only two list neighbours. What I can change is the starting point. I will remember, per arena, the descriptor and the free cell where the last `Free` ended. If the next call is for the same descriptor and that cell lies below the block, the walk starts with `prev` at that cell and `next` at its successor. Everything before the remembered cell is below the block too, so the loop stops at the same pair of neighbours as a walk from the head. In the example, the second free starts at 0x1000, sees 0x10000 as `next` and takes no steps, and so does every later one.

If the remembered cell is not below the block, the walk starts at the head as it does today. The cells have `prev` links, so walking backwards from the remembered cell is possible and would help descending frees. However, a block near the head could then cost far more steps than it does now. Using the shortcut only in the forward direction guarantees that no call takes a longer walk than before. One entry per arena also means that alternating frees between two heaps gains nothing, which I accept to keep the bookkeeping small.

The shortcut is only safe while the remembered cell is really on the free list, so `Alloc` has to maintain it. When a cell is split, the remainder takes its place in the list, so the entry moves to the remainder. With a 256-byte cell at 0x1000 that gives up 64 bytes, the entry moves to 0x1040. When a cell is handed out whole, the entry falls back to the cell's predecessor, which must be read before `unlink` clears it. A null predecessor simply means that the next search starts at the head.

Merging in `Free` needs the same care. Suppose 0x1000 is free with 64 bytes and the cell at 0x1040 is released. That cell is absorbed, so remembering 0x1040 would leave a pointer into the middle of a larger cell. The survivor is 0x1000, and that is what has to be recorded. `Free` overwrites the entry at its end whatever merging took place, so an older value cannot outlive the call.

`InitAlloc` must clear the entry for its arena. A table can be placed again at the same address, where a descriptor address could match one from the earlier table while the cells are gone. I keep the entry in host memory and not in the reserved header words, so the contents and layout of the arena stay as they are. This does assume that only `Alloc` and `Free` relink cells. It still has to be checked that nothing else rewrites the lists or restores arena memory behind them.

Tests should compare the free list after ascending, descending and mixed frees, including cells that touch on one side or both. They should also free a block after the remembered cell has been split, after it has been handed out whole with and without a predecessor, and after a free on another heap of the same arena. A last case should run `InitAlloc` again on the same range and then allocate and free.

@@ -14,6 +14,21 @@
 namespace {
 
 P32<ArenaHeapTable> g_tables[kArenaCount];
+
+// Where the arena's last Free ended: a cell on that heap's free list, or null. A Free of a higher
+// block starts its search there instead of at the head. The cell must be on the list at all
+// times, so whatever takes it off moves the hint along.
+struct FreeHint {
+    ArenaHeapDescriptor* heap;
+    ArenaCell* cell;
+};
+FreeHint g_hints[kArenaCount];
+
+// Called when `cell` leaves the free list; `other` is a cell that stays on it, or null for none.
+void move_hint(int arena, const ArenaCell* cell, ArenaCell* other) {
+    FreeHint& hint = g_hints[arena];
+    if (hint.cell == cell) hint.cell = other;
+}
 
 template <class T = u8> T* at(std::uintptr_t a) { return reinterpret_cast<T*>(a); }
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -71,6 +86,8 @@
     t->start = at(new_low);
     t->end = at(high);
     t->heaps = d;
+    // A table placed again at the same address must not find a cell of the earlier one.
+    g_hints[arena] = {nullptr, nullptr};
     g_tables[arena] = t;
     return new_low;
 }
@@ -129,7 +146,10 @@
             d->free_list = rest;
         if (rest->next) rest->next->prev = rest;
         cell->size = need;
+        move_hint(arena, cell, rest);
     } else {
+        // Before the unlink, which clears the cell's links.
+        move_hint(arena, cell, cell->prev);
         unlink(d->free_list, cell);
     }
     cell->prev = nullptr;
@@ -147,6 +167,13 @@
     unlink(d->allocated, cell);
     ArenaCell* prev = nullptr;
     ArenaCell* next = d->free_list;
+    // Every cell before the hint is lower still, so skipping them ends at the same neighbours.
+    // A hint above the block is no use, and the search starts at the head.
+    FreeHint& hint = g_hints[arena];
+    if (hint.heap == d && hint.cell && addr(hint.cell) < addr(cell)) {
+        prev = hint.cell;
+        next = prev->next;
+    }
     // Address order is what lets the merges below look at just the two list neighbours.
     while (next && addr(next) < addr(cell)) {
         prev = next;
@@ -170,7 +197,10 @@
         prev->size += cell->size;
         prev->next = cell->next.get();
         if (prev->next) prev->next->prev = prev;
-    }
+        cell = prev;
+    }
+    // The cell that survived the merges, never one that was absorbed.
+    hint = {d, cell};
 }
 
 }  // namespace ArenaHeap
